Location messages with coordType 2 carry degree values, but the parser accepts bare numbers only. A coordinate written with its hemisphere, such as `31.5N,121.5E` or `N31.5,E121.5`, gets the message refused, and in the last coordinate of a four-point message the letter is ignored or the value is lost.

Accept one capital letter directly before or after an unsigned degree number that starts with a digit: N or S for latitude, E or W for longitude. South and west must count as negative, so such a point is not added. Bare numbers and the other encodings must read as they do today.

`ReadCoordinate` handles coordType 2 by calling `wcstod` on the text, storing where it stopped in `*end`, and passing the value to `ConvertDegreeValue`. Nothing there knows about hemisphere letters. `ReadGroup` then requires `*end` to be a comma after y, and also after x when `commaAfterX` is set. A letter beside the number therefore makes the whole group fail, although the coordinate itself is perfectly clear.

Take `31.5N,121.5E,` as a group. Today `wcstod` reads 31.5 and stops at `N`, which is not a comma, so `ReadGroup` returns 0. With the letter understood, y becomes 113400000, because the map unit is 1/3,600,000 degree, and `*end` is the comma after `N`. In the same way x becomes 437400000. Both are positive, so the point is added.

The last group is worse, because its x need not be followed by a comma. With `121.5W#E` the present code takes 121.5, stops at `W` and carries on, so a western longitude is stored as an eastern one. With `E121.5#E` it reads nothing, x is 0, and the group succeeds without adding its point. Both results change: the first x becomes -437400000 and the point is left out, while the second becomes 437400000 and the point can be added. A caller can notice this, and it is the correct meaning of the text.

I limit the letters to coordType 2. In the base 16 encoding `E` is a digit, so a trailing `E` would be ambiguous there. The base 10 encoding probably carries map units already, where a hemisphere letter makes little sense. Both keep their existing `RouteReadInt32` calls, and the default case still reads nothing.

The accepted letters depend on the axis, since `31.5E` as a latitude is more likely swapped or damaged data than a valid value. `ReadCoordinate` does not know which axis it is reading, but `ReadGroup` does, because it reads y first and then x. I therefore pass the pair of letters for the axis as an argument. Accepting all four letters everywhere would save that argument, but it would let exchanged coordinates through silently. Trimming letters in `ReadGroup` instead would spread the degree syntax over two functions.

The trailing `E` needs some care because `wcstod` also uses it for exponents. For `121.5E,` no digit follows the `E`, so the standard semantics that the text header promises make it stop before the letter, and I can then consume it. For `121.5E3,` the exponent is taken as it is today. I leave that alone, because such text is already valid input and must keep its value.

A leading `N` has a similar trap: `NAN` is something `wcstod` accepts. If I stripped every leading `N`, that text would stop being read the way it is now. I therefore treat a leading letter as a hemisphere only when a digit follows it. A trailing letter counts only when the text itself starts with a digit, so a field holding just `N` does not turn into a zero coordinate.

The digit rule also settles signs. `-31.5S` states the direction twice, and guessing whether the two cancel out is not the parser's job. Since the text starts with a minus, the letter is not consumed and the comma check refuses the y value. `N31.5N` is refused as y too, because after a leading letter no trailing one is taken. Spaces before the number and lower-case letters get no new meaning. Plain negative numbers without a letter still go straight through `wcstod` and `ConvertDegreeValue`.

For south and west I negate the converted units rather than the double. `ConvertDegreeValue` tells degrees from degree-minutes by magnitude, with 1000 as the limit, and I would have to check how it treats a large negative degree-minute number before relying on it. The number beside a letter is never negative, so converting first avoids the question, and negating a non-negative 32-bit result cannot overflow. The comment on `ReadGroup` says a point is added only when both coordinates are positive, so it should mention what that means for these letters.

Tests should pin the leading and the trailing form giving the same x and y as the bare numbers, and a southern or western coordinate giving a successful group without a point. They should also cover `31.5E` as y being refused, `-31.5S` as y being refused, `121.5E3` keeping its exponent, and `NAN` behaving as before. Two more cases belong to the final x of a four-point message, one ending in `W` and one starting with `E`, since those are accepted today with a different result. Callers go through `ParseLocationMessage`, whose signature and return convention need no change for any of this.

@@ -1,5 +1,6 @@
 // The location route message ("$QJWLOC"): up to four points as plain
-// numbers, in an encoding chosen by the message's coordType.
+// numbers, in an encoding chosen by the message's coordType.  A degree
+// number (coordType 2) may carry a hemisphere letter: "31.5N" or "N31.5".
 #include <cstring>
 
 #include "platform/text/pl_wchar.h"
@@ -7,21 +8,60 @@
 
 namespace {
 
-// Reads one coordinate in the message's encoding.  An unknown encoding
-// reads nothing: the value is 0 and the position stays where it was.
-int32_t ReadCoordinate(int32_t coordType, const char16_t *text, const char16_t **end)
+// The hemisphere letters of one axis: the positive and the negative side.
+struct HemisphereLetters {
+    char16_t positive;
+    char16_t negative;
+};
+
+const HemisphereLetters kLatitudeLetters = {u'N', u'S'};
+const HemisphereLetters kLongitudeLetters = {u'E', u'W'};
+
+// 1 or -1 when c is the axis's positive or negative letter, else 0.
+int32_t HemisphereSign(char16_t c, const HemisphereLetters &letters)
+{
+    if (c == letters.positive)
+        return 1;
+    return c == letters.negative ? -1 : 0;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a degree number with at most one hemisphere letter directly before
+// or after it.  The letter counts only beside a number that starts with a
+// digit: "NAN" stays what wcstod makes of it, and a signed number takes no
+// letter.  The E of "121.5E3" is an exponent, that of "121.5E," a letter.
+int32_t ReadDegreeCoordinate(const char16_t *text, const char16_t **end, const HemisphereLetters &letters)
+{
+    int32_t sign = HemisphereSign(*text, letters);
+    const bool leading = sign != 0 && IsDigit(text[1]);
+    char16_t *stop = nullptr;
+    const double value = wcstod(leading ? text + 1 : text, &stop);
+    if (!leading) {
+        sign = IsDigit(*text) ? HemisphereSign(*stop, letters) : 0;
+        if (sign != 0)
+            ++stop;
+    }
+    *end = stop;
+    const int32_t units = ConvertDegreeValue(value);
+    return sign < 0 ? -units : units;
+}
+
+// Reads one coordinate in the message's encoding; `letters` are those of its
+// axis, used by the degree encoding only.  An unknown encoding reads
+// nothing: the value is 0 and the position stays where it was.
+int32_t ReadCoordinate(int32_t coordType, const char16_t *text, const char16_t **end, const HemisphereLetters &letters)
 {
     switch (coordType) {
     case 0:
         return RouteReadInt32(text, end, 16);
     case 1:
         return RouteReadInt32(text, end, 10);
-    case 2: {
-        char16_t *stop = nullptr;
-        double value = wcstod(text, &stop);
-        *end = stop;
-        return ConvertDegreeValue(value);
-    }
+    case 2:
+        return ReadDegreeCoordinate(text, end, letters);
     default:
         *end = text;
         return 0;
@@ -31,16 +71,17 @@
 // One "y,x" group starting at *p (which is just past a ","): 1 when both
 // coordinates were read and the one after x is followed by a "," too (or
 // need not be, for the last group), else 0.  Adds the point when both
-// coordinates are positive, then clears the entry that is current next.
+// coordinates are positive (one marked S or W is not), then clears the entry
+// that is current next.
 int ReadGroup(int32_t coordType, const char16_t **p, int32_t kind, bool commaAfterX)
 {
     RouteParams *record = RouteRecord();
     RoutePoint *point = &record->points[record->pointCount];
     const char16_t *end = nullptr;
-    int32_t y = ReadCoordinate(coordType, *p, &end);
+    int32_t y = ReadCoordinate(coordType, *p, &end, kLatitudeLetters);
     if (*end != u',')
         return 0;
-    int32_t x = ReadCoordinate(coordType, end + 1, &end);
+    int32_t x = ReadCoordinate(coordType, end + 1, &end, kLongitudeLetters);
     if (commaAfterX && *end != u',')
         return 0;
     *p = *end == u',' ? end + 1 : end;
